The drag cases for rigid bodies cover rotation alone: the parameterised fixture spins a ball and checks how its angular speed falls. Linear drag, which should damp velocity by the same rule, has no such check, so a mistake in it, or one drag leaking into the other, could go unnoticed.

Please cover linear drag as well: its default, its decay at the strengths used for spin, its independence from mass and from angular drag, a change while the body moves, the limit speed under a steady force and torque, and kinematic moves that still reach their target.

The fixture description says that the parameterised cases cover angular drag, and the code bears this out. `DragCase` documents its `expected` field as an angular speed, and the test that uses it writes only an angular velocity before its 50 steps. It then reads back the spin and `angularDrag()`. Nothing there would notice if `drag` had no effect on velocity at all.

The rule to test is known. `Rigidbody` documents that each step divides the angular velocity by 1 + dt * drag and that `drag` does the same to velocity. Both properties therefore share one formula, and the expected numbers already worked out for spin apply to linear speed as well, provided the starting speed is also 10.

Take drag 1 as an example. A ball that starts at 10 units per second should be at 10 / 1.02^50 after 50 steps, which is about 3.715. If `SetDrag` were silently ignored, the ball would still move at 10. The present spin test passes in that situation, because it never writes or reads a velocity. The new `LinearDragTest` compares `velocity().x` with 3.715 within 2e-3, so it fails clearly. With drag 5 the expected value is about 0.085, and with drag 0 the speed has to stay at 10.

Because the numbers are the same, I put the three cases in one array, `kDragCases`, and instantiate both fixtures from it with `::testing::ValuesIn`. Copying the `Values` list would also work, but then the two lists could drift apart although they describe one rule. The array keeps the order of the cases, so the existing `AngularDragTest` instances keep their indices. The comment on `expected` has to change too, since the number now stands for either kind of speed.

I considered a single fixture that damps both motions in one test, with the same drag set on both properties. That would be shorter, but it could not tell the two properties apart: an implementation that used one value for both would pass. Instead, each test damps one motion and lets the other run free. The spin test also gives the ball a velocity of 10 along Z and expects it to be unchanged, while the linear test sets the angular drag to 0 and expects the spin to stay at 10.

The linear test also sets the mass to 4. The documented rule divides the velocity itself, so mass must not enter the result. A plausible mistake is to treat drag as a force and divide it by the mass, which would give a much slower decay. With the default mass of 1 that mistake would hardly show.

The timing needs the same care as in the spin test, which steps once before it writes the angular velocity so that exactly 50 damped steps follow. I keep that pattern in both new decay tests. Whether the step that first builds a body already damps a velocity written earlier is a separate question, and these tests should not depend on the answer.

Drag can also change while a body is moving, as a game does when an object enters or leaves a thick medium. `DragCanChangeInMotion` runs 25 steps with drag 1, which takes the speed from 10 to about 6.095, and then sets the drag to 0 for another 25 steps. The speed must stay at 6.095. An implementation that kept using the old value would end near 3.715, so the two outcomes are far apart. The same test checks the default value before anything is written.

The steady case combines drag with `Thruster`. A force of 4 on mass 2 accelerates by 2 per second, and against drag 1 the speed settles where gain and loss balance, at 2. The torque of 0.2 over the sphere's inertia of 0.2 balances at 1 rad/s in the same way. After 500 steps the remaining gap is about 1.02^-500 of the limit, which is negligible, and a further 50 steps must leave the speed practically unchanged.

That test needs a wider tolerance than the others. If the force is added before the division, the speed settles at exactly 2; if the division comes first, it settles at 2.04, because the last gain of 0.04 has not been damped yet. As far as I know, the documented rule does not fix this order, so the check should not fix it by accident. A tolerance of 0.05 on the speed and 0.03 on the spin accepts either order, yet still rejects a body without drag, whose speed would be about 20 by then.

Kinematic bodies are the remaining case, because they move by request and not by velocity. The end of the move test already checks that a body stays at its target when no request follows. I continue from there with a drag of 5 and a request back to the starting point, which must be reached exactly within one step. Drag applied to the displacement would leave the body short of it. Doing this after the existing checks leaves the undamped move tested as before.

Finally, `VelocityReadsAndWrites` expects a ball at velocity (1, 2, 3) to be at x = 1 and z = 3 after 50 steps, which holds only if the default drag is 0. I state that assumption with a check at that point, so that a changed default is reported by its cause as well as by a wrong position. I test only drags of 0 and above, because the documentation describes how negative values behave for angular drag but not for linear drag.

@@ -13,7 +13,7 @@
 // and ray hits with values worked out by hand. A fixed step is 0.02 s, so 50 steps are one second,
 // and many expected numbers rest on that. Requests such as MovePosition take effect in the next
 // step, which is why tests step between asking and checking. Parameterised fixtures cover
-// collision modes, angular drag and resting shapes, while the Driver and Thruster components act
+// collision modes, both kinds of drag and resting shapes, while the Driver and Thruster components act
 // on their body from FixedUpdate. The last test runs one pile twice and compares the results
 // exactly.
 class RigidbodyTest : public PhysicsTest {};
@@ -45,6 +45,11 @@
   // body would drift on past the target here.
   engine.Step(5);  // no request: it stays
   EXPECT_EQ(rb->transform().position(), target);
+  // Drag damps velocity, not requests: the way back is still covered in full within one step.
+  rb->SetDrag(5.f);
+  rb->MovePosition(Vec3(0, 0.66f, 0));
+  engine.Step();
+  EXPECT_EQ(rb->position(), Vec3(0, 0.66f, 0));
 }
 
 TEST_F(RigidbodyTest, DrivenBoxPushesFreeSpheresAndLeavesFrozenOnes) {
@@ -119,9 +124,26 @@
   }
 }
 
+TEST_F(RigidbodyTest, DragCanChangeInMotion) {
+  Physics::SetGravity(Vec3(0));
+  Rigidbody* rb = Ball("ball", Vec3(0), 0.5f);
+  EXPECT_EQ(rb->drag(), 0.f);
+  engine.Step();
+  rb->SetDrag(1.f);
+  rb->SetVelocity(Vec3(10, 0, 0));
+  engine.Step(25);
+  float slowed = 10.f * std::pow(1.f / 1.02f, 25.f);  // about 6.095
+  EXPECT_NEAR(rb->velocity().x, slowed, 2e-3f);
+  // Without drag the speed reached so far has to hold.
+  rb->SetDrag(0.f);
+  engine.Step(25);
+  EXPECT_NEAR(rb->velocity().x, slowed, 2e-3f);
+}
+
 struct DragCase {
   float drag;
-  float expected;  // angular speed after one second from 10 rad/s at 0.02 s steps
+  // Speed after one second from 10 at 0.02 s steps: rad/s for spin, units per second for velocity.
+  float expected;
 };
 
 class AngularDragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
@@ -134,17 +156,41 @@
   // damped steps follow.
   engine.Step();
   rb->SetAngularVelocity(Vec3(0, 10, 0));
+  rb->SetVelocity(Vec3(0, 0, 10));
   engine.Step(50);
   EXPECT_NEAR(rb->angularVelocity().y, GetParam().expected, 2e-3f);
+  EXPECT_NEAR(rb->velocity().z, 10.f, 2e-3f);  // angular drag leaves the velocity alone
   EXPECT_EQ(rb->angularDrag(), GetParam().drag);
 }
 
-// Each step multiplies the spin by 1 / (1 + drag * 0.02). Drag 1 gives 1 / 1.02 per step and about
-// 3.715 rad/s after 50 steps, drag 5 gives 1 / 1.1 and about 0.085.
-INSTANTIATE_TEST_SUITE_P(Physics, AngularDragTest,
-                         ::testing::Values(DragCase{0.f, 10.f},
-                                           DragCase{1.f, 10.f * std::pow(1.f / 1.02f, 50.f)},
-                                           DragCase{5.f, 10.f * std::pow(1.f / 1.1f, 50.f)}));
+class LinearDragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(LinearDragTest, DampsVelocity) {
+  Physics::SetGravity(Vec3(0));
+  Rigidbody* rb = Ball("ball", Vec3(0), 0.5f);
+  // Drag divides the velocity itself, so the mass must not enter the result.
+  rb->SetMass(4.f);
+  rb->SetDrag(GetParam().drag);
+  rb->SetAngularDrag(0.f);
+  engine.Step();  // kept out of the count, as above
+  rb->SetVelocity(Vec3(10, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 10, 0));
+  engine.Step(50);
+  EXPECT_NEAR(rb->velocity().x, GetParam().expected, 2e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 10.f, 2e-3f);  // drag leaves the spin alone
+  EXPECT_EQ(rb->drag(), GetParam().drag);
+}
+
+// Each step multiplies the damped speed by 1 / (1 + drag * 0.02), for spin and velocity alike.
+// Drag 1 gives 1 / 1.02 per step and about 3.715 after 50 steps, drag 5 gives 1 / 1.1 and about
+// 0.085.
+const DragCase kDragCases[] = {
+    {0.f, 10.f},
+    {1.f, 10.f * std::pow(1.f / 1.02f, 50.f)},
+    {5.f, 10.f * std::pow(1.f / 1.1f, 50.f)},
+};
+INSTANTIATE_TEST_SUITE_P(Physics, AngularDragTest, ::testing::ValuesIn(kDragCases));
+INSTANTIATE_TEST_SUITE_P(Physics, LinearDragTest, ::testing::ValuesIn(kDragCases));
 
 // Adds the same force and torque in every fixed step.
 struct Thruster : Component {
@@ -182,6 +228,25 @@
   EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SteadyForceAgainstDragSettles) {
+  Physics::SetGravity(Vec3(0));
+  Rigidbody* rb = Ball("ship", Vec3(0), 0.5f);
+  rb->SetMass(2.f);
+  rb->SetDrag(1.f);
+  rb->SetAngularDrag(1.f);
+  auto* t = rb->gameObject().AddComponent<Thruster>();
+  t->force = Vec3(4, 0, 0);
+  t->torque = Vec3(0, 0.2f, 0);  // sphere inertia 0.2
+  engine.Step(500);
+  // Accelerations of 2 and 1 against drag 1 balance at speeds 2 and 1. Where a step damps before it
+  // adds the force, the balance lies 1.02 times higher; the tolerances allow either order.
+  EXPECT_NEAR(rb->velocity().x, 2.f, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.f, 0.03f);
+  float settled = rb->velocity().x;
+  engine.Step(50);
+  EXPECT_NEAR(rb->velocity().x, settled, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, VelocityReadsAndWrites) {
   Physics::SetGravity(Vec3(0));
   Rigidbody* rb = Ball("ball", Vec3(0), 0.5f);
@@ -189,6 +254,7 @@
   engine.Step(50);
   EXPECT_NEAR(rb->position().x, 1.f, 1e-4f);
   EXPECT_NEAR(rb->position().z, 3.f, 1e-4f);
+  EXPECT_EQ(rb->drag(), 0.f);  // the distances here rest on this default
   rb->SetVelocity(Vec3(0, 0, -1));
   // A written velocity reads back at once, without a step in between.
   EXPECT_EQ(rb->velocity(), Vec3(0, 0, -1));
